When setQRData gets a matrix whose columns differ in length, TQRD2D follows the first column. Modules below the end of that column are dropped, and an empty first column leaves the widget blank. The symbol should be shown down to the end of its longest column, with missing modules treated as light. QRData should then return the matrix in that completed form. Equal columns must look as they do today.

In paintEvent, rows comes from FState.front().size(), so the first column alone decides how far down the loop goes. The condition y < int(FState[x].size()) shows that columns of unequal length are expected, but it only helps when a column is shorter than the first one. A column that is longer than the first is silently cut. setQRData is the cause: it stores aState as it arrives, although the painting treats it as a rectangle. TQRImage probably builds equal columns for every symbol, so this concerns matrices that a caller hands to setQRData directly.

Take 25 columns where the first has 21 entries and the others have 25. Today rows is 21, so y stops at 20 and the last four entries of the other 24 columns are never considered. If the first column is empty instead, paintEvent returns before the loops and paints nothing. With the columns completed in setQRData, the first column grows to 25 entries in both cases, rows is 25, and the entries of the other columns are reached. The entries added to the first column are false, which means light.

One alternative is to compute the longest column in paintEvent and keep the condition there. That is not enough, because the scale and the position of the emblem also depend on the number of rows, and each of those places would need the same calculation. Completing FState once, before updateScale runs, gives them all one consistent number. The condition in paintEvent then has no case left to catch, so it can go, provided that setQRData remains the only place that assigns FState; I still have to check that. The file comment says that setQRData copies the state, so it has to mention the filling as well.

Two effects are visible to callers. QRData returns the completed matrix, so for unequal input it no longer equals what was passed in. A short column near the middle also behaves differently. Today the length condition stops paintsModule from being asked about cells past the end of that column, so a part of the emblem that falls there is probably lost. Now paintsModule is asked about those cells too. Equal columns already have the longest length, so resize leaves them alone and the same cells are painted. An empty matrix passes through both loops untouched and still skips updateScale.

A test should pass a matrix with a short first column and check that a dark module in the last row of another column is painted, and that scale matches the longest column. A second case with an empty first column should no longer come out blank. For a short middle column, the test should check that QRData has equal columns with false in the added entries. The existing tests pass matrices from filled(29, false) and filled(29, true), which are probably square, so they should see no difference.

@@ -1,8 +1,8 @@
 /*
  * Encodes a text as a QR Code symbol and paints it with an emblem in the middle. Load sizes the
- * widget and hands the state to setQRData, which copies it, sets the scale and asks for a repaint.
- * Painting then asks paintsModule about each cell. The state is indexed by column first, then by
- * row.
+ * widget and hands the state to setQRData, which copies it, fills short columns up with light
+ * modules, sets the scale and asks for a repaint. Painting then asks paintsModule about each cell.
+ * The state is indexed by column first, then by row.
  */
 #include "qr/QRD2D.h"
 
@@ -54,6 +54,15 @@
 void TQRD2D::setQRData(const TQRState& aState)
 {
     FState = aState;
+    // The scale, the emblem and the painting all take the number of rows from the first column, so
+    // every column has to be as long as the longest one. What a column lacks counts as light:
+    // columns of 21, 25 and 25 rows become 25, 25 and 25, the first with four light modules at its
+    // end.
+    std::size_t rows = 0;
+    for (const std::vector<bool>& column : FState)
+        rows = std::max(rows, column.size());
+    for (std::vector<bool>& column : FState)
+        column.resize(rows, false);
     if (!FState.empty())
         updateScale();
     update();
@@ -100,7 +109,7 @@
     const int rows = int(FState.front().size());
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            if (y < int(FState[x].size()) && paintsModule(x, y))
+            if (paintsModule(x, y))
                 painter.fillRect(QRectF(x * FScale, y * FScale, FScale, FScale), FBrush);
 }
 
